When the RAW line formatters go wrong, the RawLines tests report it badly. A wrong number of lines makes the tests index an empty vector or read past the line arrays, and a line shorter than its identifier ends the longest fast-packet test with a bare exception. Length mismatches found while collecting lines do not say which message was formatted. Such faults should show up as ordinary test failures that name the message or show the line concerned. The 13 and 14 byte fast packets should be checked in full, not just by their last line. The existing checks must stay as strict.

The helper Lines formats one message and trusts whatever comes back. It takes n from FormatRawLines or FormatTimedRawLines and loops up to n, reading lines.length[k] and lines.text[k]. A tRawLines holds kRawMaxLines entries, which is 32, so a formatter that returns 40 makes the helper read outside both arrays. If the formatter returns 0, the loop does nothing and the caller gets an empty vector without any complaint from the helper.

That empty vector matters because several callers use it without looking. The size checks take element [0] of the result, and the 13 and 14 byte checks call back() on it. Both are undefined behaviour on an empty vector, so the likely outcome is a crash of the test program, which hides the results of the tests that would have followed. A test should fail on exactly this kind of fault and say what happened.

The inner check has a second weakness. EXPECT_EQ on lines.length[k] reports a line number inside the helper and two integers, but neither the PGN nor k. Since many checks go through Lines, the reader has to work out which call was active. The next statement then builds a std::string from the same unverified length. If length[k] is -1, the conversion to size_t gives a huge value and the constructor throws std::length_error, so the test ends there.

I want Lines to check each of these things before it depends on it, and to describe the message whenever it complains. ASSERT_EQ is not usable in the helper, because the fatal assertions need a function returning void and Lines returns a vector. ADD_FAILURE followed by returning what has been collected so far does the same job. The alternative is an output parameter with a void helper, but that would make every call site longer, and most of them are neat one-line comparisons today.

The accepted range for n is 1 to kRawMaxLines. The lower bound is safe because the contract in RawLines.h gives at least one line even for an empty message: the identifier alone for a single-frame PGN, or the counter alone for a fast packet. The helper also checks its own input, since a length above kN2kMaxDataLen, which is 223, would write past m.Data before any formatter runs. No correct call is affected by that.

For each line I look for the NUL within kRawLineSize using memchr before I call strlen, because strlen on an unterminated buffer would run on into the next one. After that the string is built from the measured length instead of the reported one. The comparison between the two lengths stays, so a wrong length[k] still fails the test, but the text is now returned intact and the caller's comparison can show it as well.

The description comes from a small function that both the helper and the table loop in ReceivedForm can use. That loop currently appends only the PGN and msOfDay, so a failure on the midnight row reads "127508 86400000". With the description it reads "PGN 127508, priority 6, 1 bytes, source 0x23, at 86400000 ms", which is enough to repeat the call. I leave the time out when msOfDay is negative, because that is how Lines marks the gateway form.

For the 13 and 14 byte messages, comparing the whole vector is better than guarding back(). It never indexes the result, and it also pins the number of lines that the comment beside it describes. With 14 bytes, the formula (L - 7) / 7 + 2 gives 3 lines: the first with length byte 0e and b0 to b5, the second with b6 to bc, and the third with bd. Today only "19f21223 02 bd\r\n" is compared, so an error in the first two lines of that message passes this check. With 13 bytes the formula gives 2 lines, and the length byte is 0d.

The two size checks need a single line to measure, so I assert that there is exactly one before indexing it. In each case the size check is the last thing in its test, so a fatal assertion skips nothing else. The expected sizes remain 8u + 8 * 3 + 2 and 49u. A size mismatch alone shows two numbers, so I add the line itself through testing::PrintToString, which escapes the CR LF.

In LongestFastPacket the loop calls substr(8, 3), which throws std::out_of_range when a line has fewer than 8 characters. For a line such as "1f\r\n" the test would end with that exception and never mention k. Taking substr from position 0 cannot throw, so I compare the first 11 characters with the identifier followed by the counter, for example "19f01423 1f" for k = 31. This is slightly stricter than before, because the identifier is now checked on each of the 32 lines.

The file uses strlen and snprintf, and memchr joins them, so I include cstring and cstdio directly instead of relying on another header to bring them in. The formatters and their header need no change. What still has to be checked is that the tests pass with the formatters as they stand, which I expect because the new expectations follow from the documented split. It is also worth making a formatter return 0 temporarily, to confirm that the tests report the message instead of crashing.

@@ -2,6 +2,8 @@
 // zeros, single frames, and the fast-packet split at its edges.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,20 +11,46 @@
 
 namespace {
 
+// The message behind a failure, in words; the time only when msOfDay is given.
+std::string Describe(unsigned long pgn, unsigned char priority, int length, uint8_t source,
+                     long msOfDay) {
+  char text[96];
+  snprintf(text, sizeof(text), "PGN %lu, priority %d, %d bytes, source 0x%02x", pgn, priority,
+           length, source);
+  std::string what = text;
+  if (msOfDay >= 0) what += ", at " + std::to_string(msOfDay) + " ms";
+  return what;
+}
+
 // The lines of a message of length bytes b0, b1, ...; in the received form when
-// msOfDay is given.
+// msOfDay is given. A line count or a text that cannot be read safely fails the test
+// and gives only the lines before it.
 std::vector<std::string> Lines(unsigned long pgn, unsigned char priority, int length,
                                uint8_t source = 0x23, long msOfDay = -1) {
+  const std::string what = Describe(pgn, priority, length, source, msOfDay);
+  std::vector<std::string> out;
+  if (length < 0 || length > kN2kMaxDataLen) {
+    ADD_FAILURE() << what << ": a message holds 0 to " << kN2kMaxDataLen << " bytes";
+    return out;
+  }
   tN2kMsg m(15, priority, pgn, 0);
   m.DataLen = length;
   for (int i = 0; i < length; i++) m.Data[i] = static_cast<uint8_t>(0xb0 + i);
   tRawLines lines;
   const int n = msOfDay < 0 ? FormatRawLines(m, source, lines)
                             : FormatTimedRawLines(m, source, static_cast<uint32_t>(msOfDay), lines);
-  std::vector<std::string> out;
+  if (n < 1 || n > kRawMaxLines) {
+    ADD_FAILURE() << what << ": got " << n << " lines, want 1 to " << kRawMaxLines;
+    return out;
+  }
   for (int k = 0; k < n; k++) {
-    EXPECT_EQ(lines.length[k], static_cast<int>(strlen(lines.text[k])));
-    out.emplace_back(lines.text[k], lines.length[k]);
+    if (memchr(lines.text[k], '\0', kRawLineSize) == nullptr) {
+      ADD_FAILURE() << what << ": line " << k << " is not NUL-terminated";
+      return out;
+    }
+    const size_t textLength = strlen(lines.text[k]);
+    EXPECT_EQ(lines.length[k], static_cast<int>(textLength)) << what << ": line " << k;
+    out.emplace_back(lines.text[k], textLength);
   }
   return out;
 }
@@ -37,15 +65,20 @@
   // Only the priority's low three bits count, and the source is the one given.
   EXPECT_EQ(Lines(127508, 6 | 8, 8, 0xb1),
             std::vector<std::string>{"19f214b1 b0 b1 b2 b3 b4 b5 b6 b7\r\n"});
-  EXPECT_EQ(Lines(127508, 6, 8)[0].size(), 8u + 8 * 3 + 2);
+  const std::vector<std::string> full = Lines(127508, 6, 8);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].size(), 8u + 8 * 3 + 2) << testing::PrintToString(full[0]);
 }
 
 TEST(RawLines, WorkedFastPacketExample) {
   EXPECT_EQ(Lines(127513, 6, 10), (std::vector<std::string>{"19f21923 00 0a b0 b1 b2 b3 b4 b5\r\n",
                                                             "19f21923 01 b6 b7 b8 b9\r\n"}));
   // 13 bytes fill two frames exactly; 14 need a third with one byte.
-  EXPECT_EQ(Lines(127506, 6, 13).back(), "19f21223 01 b6 b7 b8 b9 ba bb bc\r\n");
-  EXPECT_EQ(Lines(127506, 6, 14).back(), "19f21223 02 bd\r\n");
+  EXPECT_EQ(Lines(127506, 6, 13), (std::vector<std::string>{"19f21223 00 0d b0 b1 b2 b3 b4 b5\r\n",
+                                                            "19f21223 01 b6 b7 b8 b9 ba bb bc\r\n"}));
+  EXPECT_EQ(Lines(127506, 6, 14), (std::vector<std::string>{"19f21223 00 0e b0 b1 b2 b3 b4 b5\r\n",
+                                                            "19f21223 01 b6 b7 b8 b9 ba bb bc\r\n",
+                                                            "19f21223 02 bd\r\n"}));
   // A PGN that is not a fast packet, longer than a frame, is split all the same.
   EXPECT_EQ(Lines(127508, 6, 9), (std::vector<std::string>{"19f21423 00 09 b0 b1 b2 b3 b4 b5\r\n",
                                                            "19f21423 01 b6 b7 b8\r\n"}));
@@ -68,9 +101,11 @@
   ASSERT_EQ(lines.size(), 32u);
   EXPECT_EQ(lines[0].substr(0, 15), "19f01423 00 df ");
   for (int k = 0; k < 32; k++) {
-    char counter[8];
-    snprintf(counter, sizeof(counter), " %02x", k);
-    EXPECT_EQ(lines[k].substr(8, 3), counter) << k;
+    char start[24];
+    snprintf(start, sizeof(start), "19f01423 %02x", k);
+    // From position 0, substr does not throw however short the line is.
+    EXPECT_EQ(lines[k].substr(0, 11), start)
+        << "line " << k << ": " << testing::PrintToString(lines[k]);
   }
   // 6 + 30 * 7 = 216 bytes before the last frame, which takes the last 7: 0xb0 + 216 = 0x188.
   EXPECT_EQ(lines[31], "19f01423 1f 88 89 8a 8b 8c 8d 8e\r\n");
@@ -101,7 +136,9 @@
   };
   for (const auto &r : rows)
     EXPECT_EQ(Lines(r.pgn, r.priority, r.length, 0x23, r.msOfDay), r.lines)
-        << r.pgn << " " << r.msOfDay;
+        << Describe(r.pgn, r.priority, r.length, 0x23, r.msOfDay);
   // The longest line: 12 + 3 + 8 + 8 x 3 + 2 characters.
-  EXPECT_EQ(Lines(127508, 6, 8, 0x23, 0)[0].size(), 49u);
+  const std::vector<std::string> longest = Lines(127508, 6, 8, 0x23, 0);
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].size(), 49u) << testing::PrintToString(longest[0]);
 }
